The sibling-name tests cover the basic clashes between "-" and "_", but they leave gaps that a reader of real data would hit. They do not check a name that begins or ends with the differing character or has two in a row. They do not check that the first child is still found after the second name is refused, or that two directories can each hold their own form of a name. They also never give one object hundreds of names. Please cover these cases, including reuse for the next directory, without weakening any existing check.

CSiblingNames guards the point where two names turn into one: a directory's lookup of a name with "_" also finds a child that has "-" in its place. Readers that build a tree ask it before each child they make or fill. A wrong answer therefore either merges two settings or refuses a legitimate one. I want the tests to pin down more of that contract, and since the class already promises all of it, only the tests need to change.

The first gap is in the table of name pairs. The rows around {"x_y_z", "x-y_z", true} put each separator between two letters, one at a time. The dashed form replaces every "_", wherever it stands, so position and repetition should not matter, but these rows do not prove that. I add "_a" against "-a", "a_" against "a-", "a--b" against "a__b", and "a-_b" against "a__b". The last pair is the most useful, because both names contain "_" and share the dashed form "a--b" while neither is that form. The directory's own lookup cannot find one from the other, so the clash has to come from the names remembered during the read.

The second gap is what happens after the answer. For each pair, the loop asks for the second name, checks the result and stops there. Take "a-b" followed by "a_b". Today the test sees nullptr and a clash equal to "a-b", and nothing afterwards shows whether the refused "a_b" was remembered as though it had been given. If it were, a later request for "a-b" would be refused because of a child that does not exist. With the new check, asking for "a-b" again must return made and leave clash empty.

That check belongs after the if and else rather than in the clash branch, because it holds for both outcomes: an accepted second name must not disturb the first one either. I leave out the parent_is_new argument in this call, so it takes its default of false. By then the directory does hold a child of that name, and passing true would break the promise that the argument makes. The same object has just reported a clash in many rows, so the check for an empty clash also shows that the earlier result is reset.

The third gap concerns two directories in one read. The present lines put "a_b" in one and show that "a-b" is free in two, but they never add it there. Once two holds "a-b", each directory has a different form of the same name. Asking one for "a-b" must then report "a_b", and asking two for "a_b" must report "a-b". If names were remembered without their parent, or the wrong sibling were reported, these two checks would show it. They make no new child in one, so the checks on "x-y" that follow still start from the same children of one.

The fourth gap is volume. The names with "_" are kept in an open-addressed table that has to grow, and a read may give a very large number of them. A mistake in moving entries during growth would lose some names or pair them with the wrong sibling, and a handful of names would probably not reveal it. I therefore give 1000 names, "m_0" to "m_999", to one directory and only then ask for all the dashed forms. For example, "m-437" must return nullptr with clash equal to "m_437", and "m_437" itself must still be found with no clash.

I considered asking for each dashed form immediately after giving its partner, which would need only one loop. That would mostly test the newest entry, though, whereas the risk lies in entries made before a later growth. Two loops keep those early entries in question. A thousand names is enough to force several growths from any modest starting size, and it should stay cheap.

The last point is reuse, since one object may serve the children of one directory after another, with Clear in between. The new test runs the same names through two directories with the same object. After Clear, "m-0" must no longer clash in the directory just finished, because a lookup from the "-" side does not find a "_" child and the remembered name is gone. The second pass then shows that a cleared object that had grown still accepts and checks names properly. While giving the names I use ASSERT, because a failure there would make the later checks meaningless, and I use EXPECT for the rest.

@@ -21,6 +21,10 @@
       {"a_b-c", "a-b_c", true},    // one dashed form, both with "_"
       {"a_b-c", "a-b-c", true},
       {"x_y_z", "x-y_z", true},
+      {"_a", "-a", true},          // at either end
+      {"a_", "a-", true},
+      {"a--b", "a__b", true},      // two in a row
+      {"a-_b", "a__b", true},
       {"a_b", "A_B", false},       // one name
       {"a-b", "A-B", false},
       {"a-b", "a-c", false},
@@ -49,6 +53,9 @@
         EXPECT_TRUE(clash.IsEmpty()) << c.first << " " << c.second;
         EXPECT_EQ(again, first == second ? made : nullptr) << c.first << " " << c.second;
       }
+      // Refused or not, the second name leaves the first one as it was.
+      EXPECT_EQ(names.Find(parent, first, clash), made) << c.first << " " << c.second;
+      EXPECT_TRUE(clash.IsEmpty()) << c.first << " " << c.second;
     }
   }
 }
@@ -63,6 +70,12 @@
   one->AddDirectory(CNameId("a_b"));
   EXPECT_EQ(names.Find(*two, CNameId("a-b"), clash), nullptr);
   EXPECT_TRUE(clash.IsEmpty());
+  // Each directory then refuses the form that the other one holds.
+  two->AddDirectory(CNameId("a-b"));
+  EXPECT_EQ(names.Find(*one, CNameId("a-b"), clash), nullptr);
+  EXPECT_EQ(clash, CNameId("a_b"));
+  EXPECT_EQ(names.Find(*two, CNameId("a_b"), clash), nullptr);
+  EXPECT_EQ(clash, CNameId("a-b"));
   // A leaf is a sibling as much as a directory is.
   one->AddLeaf(CNameId("x-y"), 1.0);
   EXPECT_EQ(names.Find(*one, CNameId("x_y"), clash), nullptr);
@@ -81,4 +94,33 @@
   EXPECT_EQ(clash, CNameId("x-y"));
 }
 
+// However many names a read gives, each clashes with its own other form and
+// no other; one object serves one directory after another.
+TEST(SiblingNames, ManyNamesClashEachWithItsOwnForm) {
+  constexpr int kNames = 1000;
+  CDirectory root;
+  CAttribute* parents[] = {root.AddDirectory(CNameId("one")), root.AddDirectory(CNameId("two"))};
+  CSiblingNames names;
+  CNameId clash;
+  for (CAttribute* parent : parents) {
+    for (int i = 0; i < kNames; ++i) {
+      const CNameId given("m_" + std::to_string(i));
+      ASSERT_EQ(names.Find(*parent, given, clash, true), nullptr) << i;
+      ASSERT_TRUE(clash.IsEmpty()) << i;
+      parent->AddLeaf(given, 1.0);
+    }
+    for (int i = 0; i < kNames; ++i) {
+      const CNameId given("m_" + std::to_string(i));
+      EXPECT_EQ(names.Find(*parent, CNameId("m-" + std::to_string(i)), clash), nullptr) << i;
+      EXPECT_EQ(clash, given) << i;
+      EXPECT_NE(names.Find(*parent, given, clash), nullptr) << i;
+      EXPECT_TRUE(clash.IsEmpty()) << i;
+    }
+    // Ready for the next directory.
+    names.Clear();
+    EXPECT_EQ(names.Find(*parent, CNameId("m-0"), clash), nullptr);
+    EXPECT_TRUE(clash.IsEmpty());
+  }
+}
+
 }  // namespace
